The text that `RecordingSurface::lines()` gives cannot be trusted to say what was drawn. A text containing `%1` comes out garbled, and a line feed splits its line. Strike-out, translucent colours, mapping origins, a picture's source part or mirroring, and unfamiliar raster operations or pen styles are left out or misnamed. After `clear()`, drawings no longer say which font, colour, pen or brush they use. Make the lines tell all this, one line per record, with quotes, backslashes and control characters in texts escaped. Record mirroring even when pixels are not kept. Lines with none of these details must stay as they are, since tests compare them.

`lines()` exists for messages and simple checks, so a test that fails prints its output and a person reads it. That only works if the output says what the record holds. At present it fails in three ways: it damages some texts, it leaves out details that the records carry, and it relies on state records that may no longer be in the list.

The damage comes from the chained `arg` calls in the Text case. Each call replaces the lowest-numbered place marker in the string as it stands, including markers that arrived with an earlier argument. A left-top text `%1 pcs` at 5,6 is first inserted into the pattern, giving `text 5,6 "%1 pcs"%4`. The last `arg` then passes an empty alignment, which replaces `%1` instead of `%4`. The result is `text 5,6 " pcs"%4`, so part of the text is gone and a marker is left at the end.

The cure is to keep foreign text out of the pattern. I format the numbers with `arg`, and then append the text and the alignment by concatenation. The same input then gives `text 5,6 "%1 pcs"`. Passing all the arguments to one multi-argument `arg` would also work, but it needs every number converted to a string first, and the text has to be processed separately anyway. The face name in the Font case has the same exposure, so I append it in the same way.

The separate processing is needed because the text is inserted raw. A line feed in it makes one entry of the list span two lines when printed, and a quote inside the text looks like its end. I write the quote and the backslash with a backslash before them, and line feed, carriage return and tab as the usual two-character escapes. Other control characters and the Unicode line and paragraph separators become a four-digit hex escape. The backslash must be escaped too, because otherwise a real line feed and a typed backslash followed by n would read the same.

The second failure is details that are dropped. The Font case prints italic and underline but never `strikeOut`, so a struck-out font reads like a plain one. `QColor::name()` without a format gives only red, green and blue, so a half-transparent red and a solid red are both `#ff0000`. The Mapping case prints the extents and the mode but neither origin. With the default mode and extents, `setWindowOrg(10, 20)` and `setWindowOrg(30, 40)` both read `mapping text window 1x1 viewport 1x1`. The first of them now gets ` window origin 10,20` at its end.

Pictures have the same problem and also a wrong name. Any raster operation other than `SRCAND` is printed as `SRCCOPY`, which states something false instead of leaving it out. I name the two known operations and print any other as its hex code. `penStyleName` has a similar default that makes an unknown style look solid, so `PS_SOLID` gets its own case and any other value is printed as a number. The line also gives the size of the whole picture but not which part of it was drawn, so I add the source rectangle when it is not the whole picture.

Mirroring cannot be fixed in the text alone. `drawPicture` sets `mirrorX` and `mirrorY` only inside the `keepPictures_` block, so a recorder without kept pixels loses the information before `lines()` runs. The flags describe the call and cost nothing to store, so I set them beside `bitsPerPixel`. Any code that compares these two fields will now see a difference between a mirrored and an unmirrored picture in such a recorder, which matches the fields' documented meaning. Replay should not change, because a Picture record without pixels is skipped there.

The third failure concerns state. A Line record prints only its two end points, because the Pen record before it normally tells the pen. But `clear()` only empties the list of records, while the pen in force stays set on the surface. If a test sets a red pen of width 2, calls `clear()` and draws from 0,0 to 30,0, the output is just `line 0,0 30,0`. The reader will assume the default black pen, although the record itself carries the red one in `pen`.

I solve this by following what the reader has been told so far. `ToldState` starts with the defaults of a fresh surface, and each Font, TextColour, Pen or Brush record updates it. When a drawing's own state differs from the told one, its line gets ` with ` and the description of that state, and the told state is brought up to date. The example becomes `line 0,0 30,0 with pen #ff0000 2`, and a second line with the same pen stays short.

Two other approaches suggest themselves. Printing the state with every drawing would be simpler, but it would change every text, line and rectangle line, even where the lines before it have already told the state. Inserting synthetic state lines before the drawing would break the rule of one line per record, and a caller could no longer match `lines()` to `records()` by index. A suffix that appears only when something is untold avoids both problems.

Every added detail follows the same principle of appearing only when it is not the default. I know that tests compare `picture 1,2 30x40 SRCCOPY from 2x2` and `pen #000000 1 dot` exactly. The pen line is unchanged. The picture line is unchanged as long as that call draws the whole picture unmirrored, which the size and the plain destination make probable. A solid pen still has no suffix, and an opaque colour keeps its six digits.

Some fields stay out on purpose. The surface documentation says that a font's orientation plays no part and that every stretch mode draws alike, so printing them would add text without telling the reader anything about the result. The picture's depth does not appear either, because it has no default value that could be left out, and printing it would change every picture line.

For the structure, I give each kind that changes a small `describe` function in the unnamed namespace and keep the switch in `lines()` as the dispatcher. The state descriptions have to be functions in any case, since both the state record and the ` with ` suffix use them. This way a pen reads the same in both places. The Image and page cases have nothing missing, so they stay as they are.

Tests should pin the `%1 pcs` text, a text with a line feed and a quote, and a strike-out font. For pictures, they should cover a partial source and a mirrored source without kept pixels. For mappings, one non-zero origin of each kind is enough. The state rule needs the red pen case with two lines after `clear()`, where only the first has the suffix, and a default-state drawing on a fresh recorder, which must have none. A rectangle after `clear()` with both pen and brush set should show the pen first and then the brush.

@@ -5,7 +5,8 @@
  * are kept only when `keep_` is set, and each one is stamped with the count of startPage calls so
  * far. replay issues the records again on any surface, while replayDrawing replays chosen
  * drawings, each with its own state restored first. sameOperation compares records, and lines()
- * renders them as text.
+ * renders them as text, one line each, where a drawing also tells the font, colour, pen or brush
+ * it uses when no line before it has done so.
  */
 #include "platform/gdi/recording_surface.h"
 
@@ -224,12 +225,13 @@
     r->pictureSize = call.image.isNull() ? QSize(call.picture.width, call.picture.height) : call.image.size();
     r->source = call.source;
     r->bitsPerPixel = call.picture.bitsPerPixel;
+    // The mirroring belongs to the call, so it is recorded whether or not the pixels are kept.
+    r->mirrorX = call.mirrorSourceX;
+    r->mirrorY = call.mirrorSourceY;
     // Pixels are kept only with keepPictures_, cut to the call's source rectangle when they must
     // be taken from the packed bits; without them a Picture record is skipped on replay.
     if (keepPictures_) {
       r->image = call.image.isNull() ? sourceImage(call.picture, call.source, false, false, call.identity) : call.image;
-      r->mirrorX = call.mirrorSourceX;
-      r->mirrorY = call.mirrorSourceY;
     }
   }
   // With no surface to forward to, the call counts as drawn.
@@ -379,6 +381,49 @@
 
 namespace {
 
+// Whether a character would break a printed line or show nothing in it.
+bool isControl(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Writes a text between quotes so that it stays on one line and its end is plain: quotes and
+// backslashes get a backslash before them, and control characters are written as escapes, those
+// without a short form by their code in four hex digits.
+QString quoted(const QString& text) {
+  QString out = "\"";
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    switch (code) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (isControl(c)) {
+          out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
+QString colourName(const QColor& colour) {
+  return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// "x,y widthxheight", e.g. "10,20 20x30".
+QString areaName(const QRect& area) {
+  return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 QString alignName(int align) {
   // Centre and baseline are tested as whole masks, and before right and bottom, so a flag whose
   // bits include those of right or bottom is named for itself.
@@ -394,50 +439,154 @@
     case PS_DASHDOT: return " dashdot";
     case PS_DASHDOTDOT: return " dashdotdot";
     case PS_NULL: return " null";
-    default: return "";
-  }
+    case PS_SOLID: return "";
+    default: return " style " + QString::number(style);
+  }
+}
+
+QString ropName(std::uint32_t rop) {
+  switch (rop) {
+    case SRCCOPY: return "SRCCOPY";
+    case SRCAND: return "SRCAND";
+    default: return "rop 0x" + QString::number(rop, 16).rightJustified(8, QLatin1Char('0'));
+  }
+}
+
+// Width, italic, underline and strike-out appear only when set, e.g. "font Sans 12 weight 700
+// escapement 0 italic".
+QString describeFont(const LogFont& font) {
+  // The face name is joined on, not passed to arg: a "%1" in it would be taken for a place marker.
+  QString line = "font " + font.faceName;
+  line += QStringLiteral(" %1 weight %2 escapement %3").arg(font.height).arg(font.weight).arg(font.escapement);
+  if (font.width) line += QStringLiteral(" width %1").arg(font.width);
+  if (font.italic) line += " italic";
+  if (font.underline) line += " underline";
+  if (font.strikeOut) line += " strikeout";
+  return line;
+}
+
+QString describeTextColour(const QColor& colour) { return "text colour " + colourName(colour); }
+
+QString describePen(const Pen& pen) {
+  return QStringLiteral("pen %1 %2%3").arg(colourName(pen.colour)).arg(pen.width).arg(penStyleName(pen.style));
+}
+
+QString describeBrush(const Brush& brush) {
+  if (brush.hollow) return "brush hollow";
+  return "brush " + colourName(brush.colour);
+}
+
+// The state that the lines so far have told their reader, which begins as that of a fresh surface.
+struct ToldState {
+  LogFont font;
+  QColor textColour = Qt::black;
+  Pen pen;
+  Brush brush;
+};
+
+// What a drawing's line has to add about one part of its state: nothing when the lines before it
+// told the same, otherwise " with " and the description. The state then counts as told, so the
+// next drawing that uses it does not repeat it.
+template <typename State, typename Describe>
+QString untold(State& told, const State& used, Describe describe) {
+  if (told == used) return QString();
+  told = used;
+  return " with " + describe(used);
+}
+
+QString describeText(const Recorded& r, ToldState& told) {
+  // The text is joined on for the same reason as a font's face name.
+  QString line = QStringLiteral("text %1,%2 ").arg(r.point.x()).arg(r.point.y());
+  line += quoted(r.text);
+  if (r.align != (TA_LEFT | TA_TOP)) line += " " + alignName(r.align);
+  line += untold(told.font, r.font, describeFont);
+  line += untold(told.textColour, r.colour, describeTextColour);
+  return line;
+}
+
+QString describeLine(const Recorded& r, ToldState& told) {
+  QString line =
+      QStringLiteral("line %1,%2 %3,%4").arg(r.from.x()).arg(r.from.y()).arg(r.point.x()).arg(r.point.y());
+  line += untold(told.pen, r.pen, describePen);
+  return line;
+}
+
+QString describeRectangle(const Recorded& r, ToldState& told) {
+  QString line = "rectangle " + areaName(r.rect);
+  line += untold(told.pen, r.pen, describePen);
+  line += untold(told.brush, r.brush, describeBrush);
+  return line;
+}
+
+// The source rectangle appears only when it is not the whole picture, and the mirrored axes only
+// when there are any, e.g. "picture 1,2 30x40 SRCCOPY from 8x8 part 0,0 4x8 mirrored x".
+QString describePicture(const Recorded& r) {
+  QString line = "picture " + areaName(r.rect);
+  line += " " + ropName(r.rop);
+  line += QStringLiteral(" from %1x%2").arg(r.pictureSize.width()).arg(r.pictureSize.height());
+  if (r.source != QRect(QPoint(0, 0), r.pictureSize)) line += " part " + areaName(r.source);
+  if (r.mirrorX || r.mirrorY) {
+    line += " mirrored ";
+    if (r.mirrorX) line += "x";
+    if (r.mirrorY) line += "y";
+  }
+  return line;
+}
+
+// The origins appear only when they are not 0,0.
+QString describeMapping(const Mapping& mapping) {
+  QString line =
+      QStringLiteral("mapping %1 window %2x%3 viewport %4x%5")
+          .arg(mapping.mode == MM_ANISOTROPIC ? "anisotropic" : mapping.mode == MM_ISOTROPIC ? "isotropic" : "text")
+          .arg(mapping.windowExt.width()).arg(mapping.windowExt.height())
+          .arg(mapping.viewportExt.width()).arg(mapping.viewportExt.height());
+  if (!mapping.windowOrg.isNull()) {
+    line += QStringLiteral(" window origin %1,%2").arg(mapping.windowOrg.x()).arg(mapping.windowOrg.y());
+  }
+  if (!mapping.viewportOrg.isNull()) {
+    line += QStringLiteral(" viewport origin %1,%2").arg(mapping.viewportOrg.x()).arg(mapping.viewportOrg.y());
+  }
+  return line;
 }
 
 }  // namespace
 
 // Gives one line per record, e.g. "rectangle 10,20 20x30". Left-top text leaves out its alignment,
-// a picture's raster operation reads SRCAND or else SRCCOPY, and any mapping mode other than the
-// two named reads "text".
+// and any mapping mode other than the two named reads "text". The state records tell the font,
+// colour, pen and brush of the drawings after them. Where clear() has dropped those records, the
+// first drawing that uses the state tells it: "line 0,0 30,0 with pen #ff0000 2".
 QStringList RecordingSurface::lines() const {
   QStringList out;
+  ToldState told;
   for (const Recorded& r : records_) {
     switch (r.kind) {
       case Recorded::Kind::Font:
-        // Width, italic and underline appear only when set, e.g. "font Sans 12 weight 700
-        // escapement 0 italic".
-        out << QStringLiteral("font %1 %2 weight %3 escapement %4%5%6%7")
-                   .arg(r.font.faceName).arg(r.font.height).arg(r.font.weight).arg(r.font.escapement)
-                   .arg(r.font.width ? QStringLiteral(" width %1").arg(r.font.width) : QString())
-                   .arg(r.font.italic ? " italic" : "").arg(r.font.underline ? " underline" : "");
-        break;
-      case Recorded::Kind::TextColour: out << QStringLiteral("text colour %1").arg(r.colour.name()); break;
+        told.font = r.font;
+        out << describeFont(r.font);
+        break;
+      case Recorded::Kind::TextColour:
+        told.textColour = r.colour;
+        out << describeTextColour(r.colour);
+        break;
       case Recorded::Kind::Text:
-        out << QStringLiteral("text %1,%2 \"%3\"%4")
-                   .arg(r.point.x()).arg(r.point.y()).arg(r.text)
-                   .arg(r.align == (TA_LEFT | TA_TOP) ? QString() : " " + alignName(r.align));
+        out << describeText(r, told);
         break;
       case Recorded::Kind::Pen:
-        out << QStringLiteral("pen %1 %2%3").arg(r.pen.colour.name()).arg(r.pen.width).arg(penStyleName(r.pen.style));
+        told.pen = r.pen;
+        out << describePen(r.pen);
         break;
       case Recorded::Kind::Brush:
-        out << (r.brush.hollow ? QStringLiteral("brush hollow") : QStringLiteral("brush %1").arg(r.brush.colour.name()));
+        told.brush = r.brush;
+        out << describeBrush(r.brush);
         break;
       case Recorded::Kind::Line:
-        out << QStringLiteral("line %1,%2 %3,%4").arg(r.from.x()).arg(r.from.y()).arg(r.point.x()).arg(r.point.y());
+        out << describeLine(r, told);
         break;
       case Recorded::Kind::Rectangle:
-        out << QStringLiteral("rectangle %1,%2 %3x%4").arg(r.rect.x()).arg(r.rect.y()).arg(r.rect.width()).arg(r.rect.height());
+        out << describeRectangle(r, told);
         break;
       case Recorded::Kind::Picture:
-        out << QStringLiteral("picture %1,%2 %3x%4 %5 from %6x%7")
-                   .arg(r.rect.x()).arg(r.rect.y()).arg(r.rect.width()).arg(r.rect.height())
-                   .arg(r.rop == SRCAND ? "SRCAND" : "SRCCOPY")
-                   .arg(r.pictureSize.width()).arg(r.pictureSize.height());
+        out << describePicture(r);
         break;
       case Recorded::Kind::Image:
         out << QStringLiteral("image %1,%2 %3x%4 from %5x%6")
@@ -445,10 +594,7 @@
                    .arg(r.pictureSize.width()).arg(r.pictureSize.height());
         break;
       case Recorded::Kind::Mapping:
-        out << QStringLiteral("mapping %1 window %2x%3 viewport %4x%5")
-                   .arg(r.mapping.mode == MM_ANISOTROPIC ? "anisotropic" : r.mapping.mode == MM_ISOTROPIC ? "isotropic" : "text")
-                   .arg(r.mapping.windowExt.width()).arg(r.mapping.windowExt.height())
-                   .arg(r.mapping.viewportExt.width()).arg(r.mapping.viewportExt.height());
+        out << describeMapping(r.mapping);
         break;
       case Recorded::Kind::StartPage: out << QStringLiteral("start page %1").arg(r.page); break;
       case Recorded::Kind::EndPage: out << QStringLiteral("end page %1").arg(r.page); break;
